In the correction dialog, the user learns whether a new middle value is acceptable only by pressing the accept button. If the value jumps too far from its neighbours, the dialog stays open without any explanation. Please make the dialog show, while the user types and after stepping to another record, whether the middle value would be refused. It should also show whether the range or the variability limit is the reason. After a refusal, the user should be able to type a new value straight away. What is accepted, the existing message boxes and the label texts must stay the same.

ChangeBtnClick in the dialog asks the form whether the middle value passes. On success it sets result_ to Ok and calls accept(). On a Failure it shows the text through interaction_. There is no branch for a plain false, so in that case the handler just ends.

A plain false covers two different situations. CorrectionForm documents that a value outside minimum..maximum fails with the range message, while a value that differs from both neighbours by more than the variability limit fails without a message. In the second situation the user presses the button, the dialog stays open and nothing on screen changes, so it looks as if the click was lost.

Take a minimum of -37, a maximum of 43, a variability limit of 10 and neighbours of 12 and 12,5. If the user types 30, the value lies inside the range but differs by 18 and 17,5 from the neighbours. Today form_.ChangeBtnClick returns false, no box opens and the dialog gives no reason. If the user types 50, the range message appears, but only after the button is pressed.

The dialog should therefore judge the middle value whenever it changes and mark what refuses it. For 30, the box and the variability label get a mark. For 50, the box and both range labels get one. For 14, which differs by 2 and 1,5, nothing is marked and the accept button closes the dialog with Ok as it does now.

The obvious way to get the verdict would be to parse the text in the dialog and compare it with the limits. I don't want that. The form owns the test, including the missing-value band that passes, and the label texts for the limits are strings. A second copy of these rules would sooner or later contradict the button. Bereichtest is public and const, and it takes the Interaction it reports through, so the dialog can run the real test and only replace the listener.

That listener is a small Interaction that opens no window and remembers whether a message was requested. A true result means the value is accepted. A false result with a message means the range refuses it, and a false result without one means the variability limit does. This relies on the form's documented contract, which is the only thing that separates the two refusals. If the form also sends a message for text that is not a number, the range labels are marked for it too, which I find tolerable because such text lies in no range.

A Failure needs its own outcome. The button handler already expects one from the form, and the same test now runs on each keystroke, when the text may be half typed. Opening an error box at that moment would make typing impossible, so the silent run catches the Failure and marks only the box. The full text still appears when the user presses the accept button, because that path keeps using interaction_.

There are two places where the middle value changes. The textEdited handler passes user input to the form with setEdit2, so the verdict has to be taken right after that call. The other place is showState, which copies the form's state into the boxes after stepping and does not trigger textEdited. Judging at the end of showState covers both stepping directions and also the first display, provided the constructor calls showState, which its comment on textEdited suggests.

I considered marking the two neighbour boxes as well when the variability limit refuses the value. That would mislead after stepping, because the form keeps testing against the neighbour values handed over at opening, wherever the window has moved. The outer boxes may then show numbers that play no part in the test. The variability label is the correct thing to point at. For a range refusal I mark both limits, since the form does not say which one is broken and finding out would mean parsing the text after all.

For the marks I use a dynamic property and one style sheet on the dialog that selects on it. Setting and clearing style sheets on individual labels could erase a style that the shared label helpers apply, and the dialog would have to remember the previous one. Qt does not re-evaluate property selectors by itself, so the helper unpolishes and polishes the widget after a change and returns early when nothing changed. The labels get an underline besides the red colour, so the hint does not depend on colour alone. The refused box gets a light background, which stays visible even when the box is empty.

The header cannot change, so everything has to be built from what TEditForm2 already exposes. The public label and edit accessors are enough: free functions in the anonymous namespace can look up RxLabelMin, RxLabelMax and RxLabelVari and take the middle box with edit(1). I add no explanatory sentence to the dialog, because the program keeps its user-visible texts in msg and there is no fitting text I know of there. Label texts and tooltips are not touched, which matters because the dialog tests compare them exactly.

The refusal itself also needs a visible reaction. After a successful close the handler returns immediately. Every other way through it, including a Failure after its message has been dismissed, now puts the focus back into the middle box and selects its text. The user can then overwrite the value at once. result_ stays unchanged on these paths, so run() reports the same outcomes as before.

I deliberately leave the accept button enabled for a refused value. Disabling it would hide the range message that users get today, and a click on a disabled button does nothing, so the dialog would again seem not to react. The marks are advice, and the form's answer to the click remains the decision. The cost is one additional run of the test per keystroke, which should be negligible because it handles a single value.

A test should construct the dialog with the limits above and send key clicks to edit(1). After 3 no mark is expected, since 3 differs by 9 and 9,5. After 30 the property should be true on the box and on RxLabelVari and false on the range labels, and after 50 the other way round for the labels. It should also step forward and check that the marks follow the new middle value, and click the accept button with 30 to see that the dialog stays open with the whole text selected. What I still have to confirm is that Bereichtest leaves the raw table's current record alone, which its const signature and its description make likely.

@@ -3,13 +3,16 @@
  * CorrectionForm. The form owns all the state: quelle, datum, merkmal, the three values and the
  * navigation. After every back or forward step, showState copies that state into the labels and
  * boxes. Only the middle value box can be edited, and user edits in it go to the form through
- * setEdit2. The button handlers set result_ before closing, and run() returns result_. The
- * QtInteraction is created with this dialog, and the form's messages and caught Failures are shown
- * through it.
+ * setEdit2. Whenever the middle value changes, the form's own test is run on it silently, and the
+ * box is marked together with the limits that refuse the value, so the user sees the verdict
+ * before pressing the accept button. The button handlers set result_ before closing, and run()
+ * returns result_. The QtInteraction is created with this dialog, and the form's messages and
+ * Failures that follow a button press are shown through it.
  */
 #include "ui/edit_form2.h"
 
 #include "common/failure.h"
+#include "common/interaction.h"
 #include "common/messages.h"
 #include "ui/qt_text.h"
 #include "ui/record_labels.h"
@@ -19,11 +22,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmo::ui {
 
 namespace {
+
+// The dynamic property that marks a widget; the style sheet of the dialog selects on it.
+constexpr char kMarkedProperty[] = "verstoss";
+
+// What the form's test says about the middle value.
+enum class Verdict {
+    Accepted,
+    OutOfRange, // refused with the range message
+    Jump,       // refused without a message: too far from both neighbours
+    Failed,     // the test itself ended with a Failure
+};
+
+// Listens to the form's test without opening a window, and only remembers whether the form wanted
+// to show a message.
+class SilentInteraction final : public Interaction {
+public:
+    MessageButton showMessage(std::string_view, MessageIcon, MessageButtons) override {
+        reported_ = true;
+        return ButtonOk;
+    }
+    void beginProgress(std::string_view, long long) override {}
+    void setProgress(long long, std::string_view) override {}
+    void endProgress() override {}
+    bool cancelRequested() override { return false; }
+
+    bool reported() const { return reported_; }
+
+private:
+    bool reported_ = false;
+};
+
+// Runs the same test as the accept button, so the marks cannot contradict the button. A Failure is
+// not shown here, because the text may be half typed; the button still reports it.
+Verdict verdictOf(const CorrectionForm& form) {
+    SilentInteraction silent;
+    try {
+        if (form.Bereichtest(silent)) {
+            return Verdict::Accepted;
+        }
+    } catch (const Failure&) {
+        return Verdict::Failed;
+    }
+    return silent.reported() ? Verdict::OutOfRange : Verdict::Jump;
+}
 
 // Read-only boxes are also taken out of the tab order, so Tab moves only between the editable box
 // and the buttons.
@@ -39,12 +88,44 @@
     return box;
 }
 
+// Qt does not evaluate property selectors again by itself, so the widget is polished anew.
+void setMarked(QWidget* widget, bool marked) {
+    if (widget->property(kMarkedProperty).toBool() == marked) {
+        return;
+    }
+    widget->setProperty(kMarkedProperty, marked);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Marks the middle box if its value is refused, and the limits that refuse it. The neighbour boxes
+// stay unmarked: after stepping they no longer show the values that the form tests against.
+void showVerdict(const TEditForm2& dialog, Verdict verdict) {
+    const bool outOfRange = verdict == Verdict::OutOfRange;
+    setMarked(dialog.label("RxLabelMin"), outOfRange);
+    setMarked(dialog.label("RxLabelMax"), outOfRange);
+    setMarked(dialog.label("RxLabelVari"), verdict == Verdict::Jump);
+    setMarked(dialog.edit(1), verdict != Verdict::Accepted);
+}
+
+// Lets the user overwrite a refused value at once.
+void returnToValue(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 TEditForm2::TEditForm2(CorrectionForm& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), form_(form),
       interaction_(this) {
     setWindowTitle(qs(msg::kCorrectionCaption));
+    // The attribute name is that of kMarkedProperty. The underline keeps the mark readable without
+    // the colour.
+    setStyleSheet(QStringLiteral(
+        "QLabel[verstoss=\"true\"] { color: red; text-decoration: underline; }"
+        "QLineEdit[verstoss=\"true\"] { color: black; background-color: #ffc0c0; }"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     const RecordLabels labels = addRecordLabels(this, grid);
@@ -104,7 +185,10 @@
     // textEdited fires only for user input, so the setText calls in showState do not write back
     // into the form.
     connect(edits_[1], &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_.setEdit2(str(text)); });
+            [this](const QString& text) {
+                form_.setEdit2(str(text));
+                showVerdict(*this, verdictOf(form_));
+            });
     showState();
     edits_[1]->setFocus();
 }
@@ -125,8 +209,9 @@
     return result_;
 }
 
-// The labels and boxes are refreshed after each navigation step; the minimum, maximum, variability
-// and error kind are set only once, in the constructor.
+// The labels and boxes are refreshed after each navigation step; the texts of the minimum, maximum,
+// variability and error kind are set only once, in the constructor. The marks are renewed here too,
+// because setText does not emit textEdited.
 void TEditForm2::showState() {
     quelle_->setText(qs(form_.quelle()));
     datum_->setText(qs(form_.datum()));
@@ -134,19 +219,22 @@
     edits_[0]->setText(qs(form_.edit1()));
     edits_[1]->setText(qs(form_.edit2()));
     edits_[2]->setText(qs(form_.edit3()));
+    showVerdict(*this, verdictOf(form_));
 }
 
 // The dialog closes only when the form reports success. A Failure is shown and leaves the dialog
-// open with result_ unchanged.
+// open with result_ unchanged. After a refusal or a Failure the middle box is ready for a new value.
 void TEditForm2::ChangeBtnClick() {
     try {
         if (form_.ChangeBtnClick(interaction_)) {
             result_ = CorrectionResult::Ok;
             accept();
+            return;
         }
     } catch (const Failure& failure) {
         interaction_.error(failure.what());
     }
+    returnToValue(edits_[1]);
 }
 
 void TEditForm2::ZurueckbuttonClick() {
